The fixture's Join always announces the client with the capabilities ":dirty:", although the GUI requests are meant for clients that also announce ":optional-gui:". Let a test join as such a client, and cover its announce, the manager's capabilities and the show and hide requests.

Join connects, announces with the literal ":dirty:" and waits for the open. A test that goes through it therefore cannot choose what the client announces. That is awkward for the GUI requests, because CNsmHandler documents OnShowGui as being for a client that announced :optional-gui:. The expectation of "show", "hide" and "loaded" just above the new test shows that these requests do reach the handler, but a client joined through this helper never announces that it has an optional GUI.

I give Join a second parameter for the capabilities, with ":dirty:" as its default. Join(error) still passes ":dirty:" to Announce, so the present callers get the same announce as today. Join(error, ":dirty:optional-gui:") passes that longer string instead. A new test could call Connect, Announce and WaitForOpen itself, but it would then repeat the helper's body to vary one argument. Changing the literal for every caller would be worse, since a check of the announced arguments may rest on ":dirty:".

The new test joins with ":dirty:optional-gui:" and checks that exactly one announce arrived and that its second argument is that string. It also has the fake manager welcome the client with ":optional-gui:" alone. OpenOnAnnounce takes the capabilities as an optional last argument whose default is ":server-control:optional-gui:", so a different value shows that ManagerCapabilities returns what this manager sent and not a fixed text.

The test sets the handler after the join and before the manager sends show and hide, so both requests have somewhere to go. It waits until the log holds two entries and then compares them with "show" and "hide" in that order. It does not claim that a client without the capability is refused these requests: filtering them is probably the manager's business, and the client should not be pinned to it here. The helper's comment has to mention the choice of capabilities; the headers need no change.

@@ -44,10 +44,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_manager.Running()); }
 
-  // Connects, announces as KORU does and waits for the open.
-  bool Join(std::string& error) {
+  // Connects, announces as KORU does (or with other capabilities) and
+  // waits for the open.
+  bool Join(std::string& error, const std::string& capabilities = ":dirty:") {
     if (!m_client.Connect(m_manager.Url(), error)) return false;
-    m_client.Announce("KORU", ":dirty:", "/usr/bin/koru", getpid());
+    m_client.Announce("KORU", capabilities, "/usr/bin/koru", getpid());
     return m_client.WaitForOpen(30s, error);
   }
   // Lets the client handle what arrives until 'done' holds (the limit is
@@ -198,6 +199,23 @@
   EXPECT_EQ(m_handler.log, (Args{"show", "hide", "loaded"}));
 }
 
+// The GUI requests are meant for a client that announced :optional-gui:.
+TEST_F(NsmClientTest, AClientWithAnOptionalGuiSaysSoAndIsAskedToShowAndHideIt) {
+  m_manager.OpenOnAnnounce("/s/client.n10", "Client", "client.n10", ":optional-gui:");
+  std::string error;
+  ASSERT_TRUE(Join(error, ":dirty:optional-gui:")) << error;
+  const auto announces = m_manager.Received("/nsm/server/announce");
+  ASSERT_EQ(announces.size(), 1u);
+  EXPECT_EQ(announces[0].arguments[1], ":dirty:optional-gui:");
+  EXPECT_EQ(m_client.ManagerCapabilities(), ":optional-gui:");
+
+  m_client.SetHandler(&m_handler);
+  m_manager.SendShowGui();
+  m_manager.SendHideGui();
+  ASSERT_TRUE(ReceiveUntil([&] { return m_handler.log.size() == 2; }));
+  EXPECT_EQ(m_handler.log, (Args{"show", "hide"}));
+}
+
 // A second open (KORU cannot switch sessions) and messages it does not
 // know are counted; the open is also refused for now, as the manager waits
 // for an answer.
